A caller of `aio_suspend` who wants to wait practically forever may pass a time-out with the largest possible seconds value. Today the time-out is added to the current monotonic time without regard to range, so the sum overflows and the deadline can land far in the past. The call then does not wait as asked.

A valid time-out whose end lies beyond what the clock's seconds can represent should be treated as no limit: the call waits as if no time-out had been given. Ordinary time-outs must keep their meaning, and a nanosecond field out of range must still be refused with EINVAL, however large the seconds are.

The wait works with an absolute deadline on `CLOCK_MONOTONIC`, so the relative `timeout` has to be converted first. The present code reads the clock into `deadline`, adds `timeout->sec` and `timeout->nsec` to it, and then normalises the nanoseconds. It does this without asking whether the seconds still fit. They are a signed `long long`, and the caller chooses one of the two operands freely, so a very large time-out makes the addition overflow.

Signed overflow is undefined in C++, and in practice the value most likely wraps. Suppose the clock reads 1000 seconds and the caller passes `LLONG_MAX` seconds and 0 nanoseconds. The wrapped sum is `LLONG_MIN + 999`, a deadline far before the present. The wait probably sees it as already expired, though it might also reject it as malformed. Either way, the longest request a caller can express turns into hardly any wait at all.

The sensible meaning of such a time-out is no limit. The record cannot express the instant the caller asked for, and nobody will still be waiting when it arrives. The wait already has a way to say this: `at` starts out null and stays null when `timeout` is null, and `timed_wait_cp` accepts a null deadline. So when the end of the time-out is out of range, I leave `at` null and need no new state in the loop. I considered clamping the deadline to `LLONG_MAX` seconds instead, but that hands an extreme value to the wait and relies on everything beneath it coping with it. A null pointer is a case the wait is already documented to handle.

I put the conversion in a helper, `deadline_after`, which fills in the deadline and returns whether there is one. With a third outcome added, the arithmetic would crowd the body of `aio_suspend_requests`, which is really about scanning and sleeping. The range check has to come before the addition, since testing the sum afterwards would already depend on the overflow. `LLONG_MAX` comes from `<limits.h>`, so the file gains that include.

The carry from the nanoseconds matters at the boundary. Take a clock at 1000 seconds and 600000000 nanoseconds. A time-out of `LLONG_MAX - 1000` seconds and 0 nanoseconds ends at exactly `LLONG_MAX` seconds, which still fits and stays a real deadline. Add 500000000 nanoseconds to that time-out and the carry pushes it one second too far; the present code overflows there in `deadline.sec++`. I therefore carry into the clock's seconds first and then compare `timeout->sec` with `LLONG_MAX - deadline->sec`. The monotonic clock does not read negative, so that subtraction is safe, and a negative `timeout->sec` cannot overflow either.

Invalid nanoseconds must be dealt with before the range check. Otherwise a time-out with `LLONG_MAX` seconds and -1 nanoseconds would become an endless wait instead of an error. The helper sets `deadline->nsec` to -1 for them and reports that a deadline exists, so the wait still refuses it with EINVAL as the present comment describes. Checking first also means an out-of-range nanosecond value is no longer added to the clock's, a sum that could itself overflow an `int`. Once both values are below one second, their sum always fits.

Ordinary time-outs give the same deadline as before. With the clock at 1000 seconds and 600000000 nanoseconds, a time-out of 2 seconds and 500000000 nanoseconds gives 1003 seconds and 100000000 nanoseconds under both versions. A zero time-out still gives the current time as its deadline, and a moderately negative one still gives an instant in the past.

A test can start a read on an empty pipe, suspend on it with `LLONG_MAX` seconds, and write to the pipe from another thread after a short delay; the call should return 0, not EAGAIN or EINVAL. A second case should pair `LLONG_MAX` seconds with 1000000000 nanoseconds on a pending request and expect EINVAL. A short ordinary time-out on a request that stays pending should still end in EAGAIN. The exact boundary depends on the clock reading, so I would check it by reasoning rather than in a timed test.

@@ -5,11 +5,15 @@
 // word, which a waiter sets to its thread id and every completion clears
 // with a wake; the list is scanned once more after setting it, so a
 // completion between the scan and the wait is not missed.
+//
+// The time-out becomes a deadline on the monotonic clock; one that would
+// end past the largest time the record can hold is no limit at all.
 #include "sysiface/aio/aio.h"
 #include "runtime/syscall.h"
 #include "runtime/kernel/time.h"
 #include "timekeeping/clock.h"
 #include <errno.h>
+#include <limits.h>
 
 namespace vela {
 
@@ -19,6 +23,29 @@
 {
     a_barrier();
     return (*error_word(cb) & ~(int)kWaitedBit) == EINPROGRESS;
+}
+
+// Stores the monotonic time `timeout` from now in *deadline.  False when
+// its seconds would not fit: the wait then has no limit.
+bool deadline_after(const Time64 *timeout, Time64 *deadline)
+{
+    clock_read(CLOCK_MONOTONIC, deadline);
+    // An invalid time-out gives an invalid deadline, which the wait
+    // refuses with EINVAL at once rather than waiting again and again.
+    if (timeout->nsec < 0 || timeout->nsec >= kNanosPerSecond) {
+        deadline->nsec = -1;
+        return true;
+    }
+    deadline->nsec += timeout->nsec;
+    if (deadline->nsec >= kNanosPerSecond) {
+        deadline->sec++;
+        deadline->nsec -= kNanosPerSecond;
+    }
+    // Compared before adding: the sum itself could overflow.
+    if (timeout->sec > LLONG_MAX - deadline->sec)
+        return false;
+    deadline->sec += timeout->sec;
+    return true;
 }
 
 // Whether some listed request is done; counts the listed ones.
@@ -48,20 +75,8 @@
     if (any_done(list, n, &count, &last))
         return 0;
     Time64 deadline, *at = nullptr;
-    if (timeout) {
-        // An invalid time-out gives an invalid deadline, which the wait
-        // refuses with EINVAL at once rather than waiting again and again.
-        clock_read(CLOCK_MONOTONIC, &deadline);
-        deadline.sec += timeout->sec;
-        deadline.nsec += timeout->nsec;
-        if (timeout->nsec >= 0 && timeout->nsec < kNanosPerSecond && deadline.nsec >= kNanosPerSecond) {
-            deadline.sec++;
-            deadline.nsec -= kNanosPerSecond;
-        } else if (timeout->nsec < 0 || timeout->nsec >= kNanosPerSecond) {
-            deadline.nsec = -1;
-        }
+    if (timeout && deadline_after(timeout, &deadline))
         at = &deadline;
-    }
     volatile int none = 0;
     for (;;) {
         if (any_done(list, n, &count, &last))
